Every poll does avoidable work around its exchange. The outcome, including its list of line errors, is copied twice before the poll's time is taken. The "poll N: " prefix is formatted even when the poll has nothing to say, and each note gets a newly built string. Long runs and the monitor go through this path on every poll. Hand the outcome over without copying its line errors, and format the lines only when there is something to tell. The messages, their order and the handling of a lost port or an interruption must stay as they are.

The path that matters here is what happens once per poll: the exchange, the time stamp, the findings and the lines told about them. A schedule with a count of 0 runs until a stop, and the monitor makes its polls through the same `PollRun::poll`, so anything wasted in it is repeated for as long as the program watches a unit. The exchange itself surely dominates the elapsed time, so I expect a modest gain in allocations and copying and no visible change in the period.

The first cost is in `exchangeKeepingThePort`. It stores the result in a `const ReadOutcome r` and returns it as `std::optional<ReadOutcome>`. Because `r` is const, the optional cannot be built by moving from it, so the return makes a full copy. The caller then holds that optional as const too and writes `o.r = *r`, which is a second full copy into the `PollOutcome`.

A `ReadOutcome` is mostly two small scalars, but it also carries `lineErrors`, a vector with the offset of each byte received with a parity or framing error. On a clean line the vector is empty and the copies are cheap. On a noisy line each copy allocates and duplicates the offsets. Both copies also fall between the end of the exchange and the call to `localMoment()`, which is meant to stamp the poll right after its answer.

Take an answer with 300 damaged bytes. The offsets are `uint32_t`, so the vector holds 1200 bytes. Under the present code those 1200 bytes are allocated and copied once into the optional and once more into `o.r`, on top of the vector that the exchange produced. With the new code the vector returned by `kind.exchange(i)` is move-assigned into `o.r`, so its storage changes owner and no offset is copied.

To get there, I let the function fill a `ReadOutcome&` supplied by the caller and return a bool. Dropping the const and adding `std::move` at both places would also remove the copies, but the outcome would still travel through an intermediate optional whose only job is to say whether the run goes on. A bool says that directly, and `poll` can pass `o.r` as the destination from the start.

An output parameter raises the question of what it holds when something goes wrong. If `checkPort` throws after the first exchange, `r` already contains that exchange's result. With `reconnect` set and the port back, the second exchange assigns the whole structure again, so no line error from the lost attempt survives. If the function returns false, `poll` returns `std::nullopt` at once and the half-filled `PollOutcome` goes away. I state in the function's comment that `r` means nothing after false.

The exception paths keep their shape. `Interrupted` during either exchange still ends the run quietly, `PortLost` without `reconnect` is still rethrown, and a stop while `awaitPort` waits still ends the run. A second `PortLost` during the repeated exchange still leaves the function, because the inner handler catches only `Interrupted`.

The second cost is the text. `poll` builds the string `poll` from the number before it knows whether anything will be said. For an answered poll without notes that string is formatted and thrown away. When there are notes, `poll + note` creates a new string for each one, which for a note of ordinary length means a heap allocation every time.

I put these lines into a small local class, `PollLines`, which formats the prefix when the first line is told and remembers its length. Each later line cuts the buffer back to that length and appends its own text, so the storage is reused whenever it is large enough. Simply moving the prefix into the two branches would be shorter, but the answered branch would still format it for a poll without notes, and each note would still get its own string.

With `i` equal to 11 and no notes, the present code formats "poll 12: " and discards it, while the new code formats nothing. With `i` equal to 11 and two notes, say "first" and "second", both versions tell "poll 12: first" and then "poll 12: second". The present code builds the prefix and then two further strings. The new code writes the prefix once, appends "first", cuts back to the 9 characters of the prefix and appends "second".

The case without an answer goes through the same class, so its text stays "poll 12: no answer from the МИП at address " followed by `plan_.address`. An empty note is harmless, since the line is then just the prefix, as it is today. A remembered length of 0 can safely mean that the prefix is not yet written, because a written prefix is never empty. `Session::error` takes a const reference to a string, so the reused buffer can be passed to it directly; I assume that it writes the text out and does not keep the reference.

A test should pin down the behaviour, since the saving itself is awkward to assert. It should use a poll with a long note followed by a short one, which would reveal leftovers in the reused buffer, and a poll with no notes, which must tell no line of its own. A further useful case is a port that is lost after an exchange with line errors and then comes back with a clean answer: the outcome shown must carry none of the earlier offsets. The existing schedule tests should pass unchanged, because the calls to the poll kind and the session happen in the same order as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korlin::cli {
 
@@ -26,31 +28,59 @@
     }
 }
 
-// One poll's exchange.  A lost port ends the run, or with --reconnect is
-// waited for and the poll made again; nothing when the run is to end (an
-// interruption cut the exchange, or came while waiting for the port).
-std::optional<ReadOutcome> exchangeKeepingThePort(Session& s, PollKind& kind, long long i)
+// One poll's exchange, its outcome moved straight into r: the line errors of
+// a noisy answer are not copied before the poll's time is taken.  A lost port
+// ends the run, or with --reconnect is waited for and the poll made again;
+// false when the run is to end (an interruption cut the exchange, or came
+// while waiting for the port), and r then means nothing.
+bool exchangeKeepingThePort(Session& s, PollKind& kind, long long i, ReadOutcome& r)
 {
     try {
-        const ReadOutcome r = kind.exchange(i);
+        r = kind.exchange(i);
         s.checkPort();
-        return r;
+        return true;
     } catch (const Interrupted&) {
-        return std::nullopt; // the poll in progress is dropped, the run ends with those made
+        return false; // the poll in progress is dropped, the run ends with those made
     } catch (const PortLost& lost) {
         if (!s.opt.reconnect)
             throw;
         if (!s.awaitPort(lost.text))
-            return std::nullopt;
+            return false;
         try {
-            const ReadOutcome r = kind.exchange(i); // the same poll again on the port that is back
+            r = kind.exchange(i); // the same poll again on the port that is back
             s.checkPort();
-            return r;
+            return true;
         } catch (const Interrupted&) {
-            return std::nullopt;
+            return false;
         }
     }
 }
+
+// The "poll N: text" lines of one poll.  The head is formatted with the first
+// line told, so a poll with nothing to tell formats nothing; the lines after
+// it reuse the same storage.
+class PollLines {
+public:
+    PollLines(Session& s, long long i) : s_(s), i_(i) {}
+    void tell(std::string_view text)
+    {
+        if (head_ == 0) {
+            line_ = "poll ";
+            line_ += std::to_string(i_ + 1);
+            line_ += ": ";
+            head_ = line_.size();
+        }
+        line_.resize(head_);
+        line_ += text;
+        s_.error(line_);
+    }
+
+private:
+    Session& s_;
+    long long i_;
+    std::string line_;
+    size_t head_ = 0; // the length of "poll N: " in line_; 0: not formatted yet
+};
 
 const SensorTables kNoTables{};
 
@@ -68,23 +98,21 @@
 
 std::optional<PollOutcome> PollRun::poll(long long i)
 {
-    const std::optional<ReadOutcome> r = exchangeKeepingThePort(s_, kind_, i);
-    if (!r)
+    PollOutcome o;
+    if (!exchangeKeepingThePort(s_, kind_, i, o.r))
         return std::nullopt;
-    PollOutcome o;
-    o.r = *r;
     const Clock::Moment m = s_.env.clock.localMoment();
     o.when = m.time;
     o.whenMs = m.ms;
     o.findings = kind_.show(i, o.r, o.when);
     ++done_;
-    const std::string poll = "poll " + std::to_string(i + 1) + ": ";
+    PollLines lines(s_, i);
     if (o.r.received == 0) {
-        s_.error(poll + "no answer from the МИП at address " + std::to_string(plan_.address));
+        lines.tell("no answer from the МИП at address " + std::to_string(plan_.address));
     } else {
         ++answered_;
         for (const std::string& note : o.findings.notes)
-            s_.error(poll + note);
+            lines.tell(note);
         const PollFindings& f = o.findings;
         untrustedPolls_ += f.untrusted();
         shortOnes_ += f.isShort;
